The camera state tests mostly count how often Keep is called. They look at the kept text only once, after the last change, so a wrong text in between goes unnoticed. A damaged-state case that should be accepted can also pass although the camera refuses it. We want the text checked after the saved set, the default set, the name and the address. A refused good state must fail, and keeping must be shown to work again after a failure. Please also cover missing lines on a changed state, and a restart through a state file.

The first test writes to a camera in stages: a user set is saved, the default set is changed, the name is written, and then the persistent address. After each stage it checks only TakeKeptCount. The text that Keep received is used once, after the address writes, when a second camera is configured with State = Kept. So the count is pinned for each stage, but the content is pinned only for the last one.

That matters because a camera can lose power after any of these changes. Suppose the engine formatted its state before applying the write. After 0xA80C is set to 2, Kept would then still name the old default set. The count would be 1 as expected, and the later name and address writes would replace the stale text before anything read it. A user who switched the camera off at that moment would lose the change, although the write had been acknowledged.

The natural remedy is to restart a camera from Kept at each stage and compare its state with that of the camera that is still running. The file already does this at the end, so I rely on the same comparison and not on a new one. It needs a configuration, a State and a GetState call each time, so I put them into a fixture helper named Revive. A second helper, Fresh, gives the state of an untouched camera, which the damaged-state test currently builds inline.

I considered comparing Kept directly with FormatState of the running camera's state. That would tie the test to the exact text at every stage, and it would still pass if the text could not be read back. What a user depends on is that the next start restores the state, and a restart tests exactly that. The cost is a few more in-memory engines, and the packed description is shared between configurations, so this should be cheap.

Equality with the running camera isn't enough by itself, because both sides could miss the same change. I therefore also name the expected values where the state has a plain field. DefaultSet must be 2 after the default set is written. UserName must be the written name. Persistent must be 0x0A000009 with mask 0xFFFF0000 and gateway 0x0A0000FE, and UsePersistent must be true. The saved set has no such field, only a block of register bytes, so there I keep to the comparison of whole states.

The name needs a little care. The literal has fifteen characters, and the loop fills sixteen bytes, so the last byte comes from the terminator and is zero. I move the literal into a std::string called strName so that the loop and the expectation share it. Reading strName[15] is well defined, because the index equals size() and the result is a null character. UserName holds the text without a zero, so it should equal strName, including the trailing space.

The writes in these stages currently discard their status. If a save were kept but answered with an error, nothing would show it. I check for Success on the save, the default set, the name and the address. This follows from the contract that Error is the answer when keeping isn't safe, while Safe is still true here.

The end of the first test covers a Keep that fails, but not what comes after. A full disk can be cleared, and the camera should then keep its state again. I set Safe back to true, write 1 to 0xA80C, and expect Success, one call and a Kept text that restarts into the same state. I don't check which value the register holds directly after the failed write, because the test doesn't settle that.

The damaged-state loop has a real hole. When CStateError is caught, the expected text is objCase.Error, or the word "nothing" when Error is null. A null Error marks a good state, so any exception should be a failure. The substitute word only makes that likely. If a good case were refused with a message such as "nothing of that name is kept", find would return 0, which differs from npos, and the check would pass. If the message were "it ends too early", find would return npos and the check would fail. The verdict depends on the wording of the message.

In the new catch block a null Error leads straight to ADD_FAILURE with the message, whatever it says. Otherwise the message must contain Error, exactly as before. With the first message above, the case now fails. I keep the catch inside the loop instead of letting the exception escape, so the remaining cases still run and the trace still names the one that failed. The try block uses Revive and still requires that an accepted state equals objFresh and that Error is null.

Lines that are left out deserve a test of their own. ParseState promises that whatever isn't in the text is as in objFresh. When a line is taken out of the text of a fresh state, the result equals the fresh state whether the other values came from the text or from objFresh. I therefore start from a changed state, with UserName "changed", UsePersistent inverted and DefaultSet 1. Without the DeviceUserID line the name must be the fresh one again, which is "as new" in this fixture, and the same goes for the other two fields.

In that test I call ParseState directly rather than starting a camera, because the promise belongs to that function and objFresh is its argument. The complete text is parsed first and must give objChanged, so a later difference can only come from the missing line. The small lambda that cuts a line out looks for the name at the start of a line and throws std::logic_error if it isn't there. Without this, a renamed feature would lead to an erase at npos and a confusing failure. This needs the stdexcept header.

The last gap is between the two halves of these tests. CStateFile is tested with made-up strings, and the cameras keep their text in memory. The new test joins them: State comes from objFile.Read(), and Keep calls objFile.Write(). Before anything is written, Read gives an empty optional, so the camera must equal Fresh(), and taking control must not create a file. Then width 640 is saved into set 1 and made the default. The next camera must have the same state and read 640 at 0xA110. That camera sets its own Keep, so the fixture's comment about every camera here needs a small correction.

Nothing outside the tests has to change, and every present expectation stays in place. One useful side effect is that Revive builds its cameras with the fixture's Keep. A camera that wrongly kept its state at startup would therefore raise KeptCount and upset the next count. The first test already expects zero calls after a start from a state, so these extra cameras should leave the counts alone.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,7 +20,7 @@
 using camera::CStateError;
 using gev::EGvcpStatus;
 
-// Every camera here keeps its state through Keep. It stores the last text in Kept, counts calls in
+// Unless a test sets a Keep of its own, Keep stores the last text in Kept, counts calls in
 // KeptCount and returns Safe, so a test can make keeping fail by setting Safe to false.
 class CameraState : public testing::Test {
 protected:
@@ -36,6 +37,15 @@
     }
     /// How often it was kept since the last call.
     int TakeKeptCount() { return std::exchange(KeptCount, 0); }
+    /// The state of a camera in which nothing was changed.
+    camera::CAMERA_STATE Fresh() { return CEngineOnTable(Configure()).Engine.GetDevice().GetState(); }
+    /// The state of a camera that starts with this text.
+    /// @throws CStateError  the camera refuses it
+    camera::CAMERA_STATE Revive(const std::string& strText) {
+        auto objConfiguration = Configure();
+        objConfiguration.State = strText;
+        return CEngineOnTable(objConfiguration).Engine.GetDevice().GetState();
+    }
 
     std::string Kept;
     int KeptCount = 0;
@@ -44,27 +54,37 @@
 
 TEST_F(CameraState, IsKeptWithEachOfItsChangesAndComesBack) {
     CEngineOnTable objFirst(Configure());
+    const auto& objDevice = objFirst.Engine.GetDevice();
     objFirst.TakeControl();
     // 1.2 Hz, which has no short form
     EXPECT_EQ(objFirst.Write({{0xA110, 640}, {0xA210, 0x3F99999A}, {0xA224, 1}}).Status, EGvcpStatus::Success);
     EXPECT_EQ(TakeKeptCount(), 0) << "none of it is in a set";
     // Writing 2 at 0xA800 and then 1 at 0xA808 saves into a set, which keeps once; changing the
     // default set at 0xA80C keeps once more.
-    objFirst.Write({{0xA800, 2}, {0xA808, 1}});
+    EXPECT_EQ(objFirst.Write({{0xA800, 2}, {0xA808, 1}}).Status, EGvcpStatus::Success);
     EXPECT_EQ(TakeKeptCount(), 1) << "a saved set";
-    objFirst.Write({{0xA80C, 2}});
+    EXPECT_EQ(Revive(Kept), objDevice.GetState());
+    EXPECT_EQ(objFirst.Write({{0xA80C, 2}}).Status, EGvcpStatus::Success);
     EXPECT_EQ(TakeKeptCount(), 1) << "the default set";
+    EXPECT_EQ(Revive(Kept), objDevice.GetState());
+    EXPECT_EQ(Revive(Kept).DefaultSet, 2u);
     // Sixteen bytes with a space, a newline, a backslash and a byte above 0x7F, which the state
     // text must carry so that the second camera's state compares equal.
+    const std::string strName = " \n\\x\xFF end here ";  // the sixteenth byte is the zero behind it
     std::array<std::byte, 16> arrName{};
     for (std::size_t i = 0; i < arrName.size(); ++i) {
-        arrName[i] = static_cast<std::byte>(" \n\\x\xFF end here "[i]);
-    }
-    objFirst.WriteMemory(0x00E8, arrName);
+        arrName[i] = static_cast<std::byte>(strName[i]);
+    }
+    EXPECT_EQ(objFirst.WriteMemory(0x00E8, arrName).Status, EGvcpStatus::Success);
     EXPECT_EQ(TakeKeptCount(), 1) << "the name, once for all of it";
+    EXPECT_EQ(Revive(Kept), objDevice.GetState());
+    EXPECT_EQ(Revive(Kept).UserName, strName);
     // Each of the four writes changes something kept, so Keep runs four times.
-    objFirst.Write({{0x064C, 0x0A000009}, {0x065C, 0xFFFF0000}, {0x066C, 0x0A0000FE}, {0x0014, 1}});
+    EXPECT_EQ(objFirst.Write({{0x064C, 0x0A000009}, {0x065C, 0xFFFF0000}, {0x066C, 0x0A0000FE}, {0x0014, 1}}).Status,
+              EGvcpStatus::Success);
     EXPECT_EQ(TakeKeptCount(), 4) << "the address";
+    EXPECT_EQ(Revive(Kept).Persistent, (camera::IP_SETTING{0x0A000009, 0xFFFF0000, 0x0A0000FE}));
+    EXPECT_TRUE(Revive(Kept).UsePersistent);
 
     auto objConfiguration = Configure();
     objConfiguration.IP.reset();
@@ -87,10 +107,16 @@
     EXPECT_EQ(objSecond.Write({{0xA80C, 0}}).Status, EGvcpStatus::Error) << "it will be lost";
     EXPECT_EQ(objSecond.Write({{0xA80C, 9}}).Status, EGvcpStatus::InvalidParameter);
     EXPECT_EQ(TakeKeptCount(), 1);
+
+    // Once Keep works again, so does the next change.
+    Safe = true;
+    EXPECT_EQ(objSecond.Write({{0xA80C, 1}}).Status, EGvcpStatus::Success);
+    EXPECT_EQ(TakeKeptCount(), 1) << "after a failure";
+    EXPECT_EQ(Revive(Kept), objSecond.Engine.GetDevice().GetState());
 }
 
 TEST_F(CameraState, ADamagedOneIsRefusedWithItsLine) {
-    const camera::CAMERA_STATE objFresh = CEngineOnTable(Configure()).Engine.GetDevice().GetState();
+    const camera::CAMERA_STATE objFresh = Fresh();
     const std::string strGood = camera::FormatState(objFresh);
     struct CASE {
         const char* Old;  // what is replaced in it
@@ -125,21 +151,45 @@
     // contain Error.
     for (const CASE& objCase : arrCase) {
         SCOPED_TRACE(objCase.New);
-        auto objConfiguration = Configure();
         std::string strText = strGood;
         ASSERT_NE(strText.find(objCase.Old), std::string::npos);
-        objConfiguration.State =
-            strText.replace(strText.find(objCase.Old), std::string(objCase.Old).size(), objCase.New);
+        strText.replace(strText.find(objCase.Old), std::string(objCase.Old).size(), objCase.New);
         try {
-            CEngineOnTable objTable(objConfiguration);
+            EXPECT_EQ(Revive(strText), objFresh);
             EXPECT_EQ(objCase.Error, nullptr);
-            EXPECT_EQ(objTable.Engine.GetDevice().GetState(), objFresh);
         } catch (const CStateError& objError) {
-            EXPECT_NE(std::string(objError.what()).find(objCase.Error != nullptr ? objCase.Error : "nothing"),
-                      std::string::npos)
-                << objError.what();
+            const std::string strError = objError.what();
+            if (objCase.Error == nullptr) {
+                ADD_FAILURE() << "a good one is refused: " << strError;
+            } else {
+                EXPECT_NE(strError.find(objCase.Error), std::string::npos) << strError;
+            }
         }
     }
+}
+
+// The state differs from a new camera's in three values. Without the line of one of them, that value
+// must be the new camera's again.
+TEST_F(CameraState, IsAsNewWhereALineIsMissing) {
+    const camera::CAMERA_STATE objFresh = Fresh();
+    camera::CAMERA_STATE objChanged = objFresh;
+    objChanged.UserName = "changed";
+    objChanged.UsePersistent = !objFresh.UsePersistent;
+    objChanged.DefaultSet = 1;
+    const std::string strText = camera::FormatState(objChanged);
+    EXPECT_EQ(camera::ParseState(strText, objFresh), objChanged) << "with all its lines";
+
+    const auto ParseWithout = [&](const std::string& strName) {
+        const std::size_t nBegin = strText.find("\n" + strName + " ");
+        if (nBegin == std::string::npos) {
+            throw std::logic_error(strName + " isn't there");
+        }
+        const std::size_t nLength = strText.find('\n', nBegin + 1) - nBegin;
+        return camera::ParseState(std::string(strText).erase(nBegin, nLength), objFresh);
+    };
+    EXPECT_EQ(ParseWithout("DeviceUserID").UserName, objFresh.UserName);
+    EXPECT_EQ(ParseWithout("GevCurrentIPConfigurationPersistentIP").UsePersistent, objFresh.UsePersistent);
+    EXPECT_EQ(ParseWithout("UserSetDefault").DefaultSet, objFresh.DefaultSet);
 }
 
 // Read gives nothing before any write, and a shorter second write replaces the first entirely,
@@ -163,4 +213,28 @@
     EXPECT_THROW(objFile.Write("three"), CStateError);
 }
 
+// A camera on a file is as new while there is none. The next one begins with what the first left there.
+TEST_F(CameraState, ComesBackFromItsFile) {
+    const CTemporaryDirectory objFolder;
+    const camera::CStateFile objFile(objFolder.Path("state"));
+    const auto ConfigureOnFile = [&] {
+        auto objConfiguration = Configure();
+        objConfiguration.State = objFile.Read();
+        objConfiguration.Keep = [&objFile](std::string_view strText) {
+            objFile.Write(strText);
+            return true;
+        };
+        return objConfiguration;
+    };
+    CEngineOnTable objFirst(ConfigureOnFile());
+    EXPECT_EQ(objFirst.Engine.GetDevice().GetState(), Fresh()) << "there is no file yet";
+    objFirst.TakeControl();
+    EXPECT_FALSE(objFile.Read()) << "nothing that is kept has changed";
+    EXPECT_EQ(objFirst.Write({{0xA110, 640}, {0xA800, 1}, {0xA808, 1}, {0xA80C, 1}}).Status, EGvcpStatus::Success);
+
+    CEngineOnTable objSecond(ConfigureOnFile());
+    EXPECT_EQ(objSecond.Engine.GetDevice().GetState(), objFirst.Engine.GetDevice().GetState());
+    EXPECT_EQ(objSecond.Value(0xA110), 640u);
+}
+
 }  // namespace
